The clipboard helper always hands its text over in one piece, written whole into a single property. Programs that own a large text send it incrementally (INCR in the ICCCM), so a test can't use this helper to check that a reader collects such a text correctly.

Let the helper take an optional third argument after the selection name: the number of bytes per piece. Plain-text requests are then served incrementally in pieces of that size, several at once if need be. A size that reads as zero should end the program with its own exit code. With fewer arguments, behaviour stays as it is.

The helper stands in for another program that owns a selection, so its worth lies in the behaviours it can imitate. When a requestor asks for a plain-text form, `Answer` makes one `XChangeProperty` call with the whole of `text`, and the requestor finds everything in one property. That is only one of the two ways in which an X11 owner may deliver data. The other is the incremental transfer that the ICCCM calls INCR, and nothing in the text branch of `Answer` can start one.

The gap matters because the reading side needs separate code for it. A reader has to recognise the property type `INCR`, delete the property to ask for more, collect pieces on successive property events, and stop at an empty one. A reader that forgets any of these steps still works against the present helper, because the helper never asks for them. A long text does not help either, since `Answer` has no size threshold and writes any length in the same way.

I could switch to INCR automatically above some length, as real owners do. That would force each test to pass a very long argument, and it would tie the test to a threshold hidden in the helper. An explicit piece size is better: a text of a few characters is enough to exercise the whole exchange, and the test decides where the pieces break. It also fits the way the program is controlled, through positional arguments. The size comes third, so a test that wants it has to name the selection as well, even if that is just `CLIPBOARD`.

The protocol fixes the order of calls at the start. The helper has to select `PropertyChangeMask` on the requestor's window before the reply goes out. Otherwise the requestor could delete the property before the server knows that the helper wants to hear about it, and both sides would wait forever. After that, `Answer` writes a property of type `INCR` with one 32-bit item, the total length, and the existing `SelectionNotify` follows as for any other form. Xlib expects format 32 data as an array of `long`, so the length is held in a `long`.

The rest is driven by events. Each time the requestor deletes the property, `Serve` receives a `PropertyNotify` whose state is `PropertyDelete`, and the new function `Continue` writes the next piece. The helper's own writes produce `PropertyNotify` events too, with the state `PropertyNewValue`, and these must be ignored or the pieces would overwrite each other. Once the text is used up, the next deletion gets a property of zero length, which tells the requestor that the transfer is over, and the transfer is forgotten. The deletion of that last empty property then finds no transfer and does nothing.

Take the text `hello world`, which is 11 bytes, and a request for `UTF8_STRING`. Today the requestor gets one property of type `UTF8_STRING` holding all 11 bytes, and a third argument of `4` makes no difference because `Serve` is given only `argv[1]`. With the new code the same arguments first give a property of type `INCR` with the value 11. Four deletions then bring `hell`, `o wo`, `rld` and finally an empty property. An empty text with any piece size gives `INCR` with the value 0, and the first deletion brings the empty property straight away.

Several transfers may be open together, because two windows can ask at the same time or one window can ask for two properties. I therefore keep the state in a map keyed by window and property, holding the type and a pointer to the text that is still to be sent. A requestor that asks again for the same property before finishing simply replaces its entry and starts from the beginning. With a plain list I would have to search for such a duplicate and remove it by hand. The pointer stays valid, since it points into `argv`.

Pieces are cut by bytes and not by characters, so a small size can split a UTF-8 sequence between two properties. I want that: the receiver is supposed to join the bytes before it decodes them, and a piece size of 1 with an accented letter catches one that decodes each piece separately. The type is chosen before the branch, so a request for `XA_STRING` still carries that type on every piece.

For the argument itself, `std::strtoul` gives 0 for text that does not begin with a number, and 0 is also the value that means "whole text" inside the program. If I let that pass, a typing mistake in a test would quietly check the ordinary path. So a third argument that reads as 0 ends the program with exit code 4, before the display is opened. The failure to open the display keeps its code 2.

A requestor that disappears halfway is mostly harmless. If it stops deleting the property, no further event arrives and its entry stays idle until the helper ends. If it deletes the property and destroys its window at once, the next `XChangeProperty` can hit a missing window, but the present direct write to `request.requestor` carries the same risk, so I add no error handler for it.

Invocations with one or two arguments keep a piece size of 0 and take the same single `XChangeProperty` call as now. A test should pin down that a reader gets back the exact text with a size smaller than the text, with a size of 1 and a multi-byte character, and with a length that is an exact multiple of the size, where the empty piece follows a full one. The test has to keep the helper's standard input open until the reader has finished, because closing it ends `Serve` even in the middle of a transfer.

@@ -2,14 +2,20 @@
 // it then answers nobody who asks for it, as a hung program would; with one,
 // it hands that text to everyone who asks for plain text. A second argument
 // names the selection to take instead of CLIPBOARD (PRIMARY: the text a user
-// selected, which a middle click pastes). Prints "owner" once it owns the
-// selection and ends when its standard input closes.
+// selected, which a middle click pastes). A third argument, a number of bytes,
+// makes it hand the text over in pieces of that size (INCR in the ICCCM), as
+// programs do with a text too large for one property. Prints "owner" once it
+// owns the selection and ends when its standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -19,17 +25,31 @@
         : targets(XInternAtom(display, "TARGETS", False)),
           utf8(XInternAtom(display, "UTF8_STRING", False)),
           text(XInternAtom(display, "TEXT", False)),
-          plain(XInternAtom(display, "text/plain;charset=utf-8", False))
+          plain(XInternAtom(display, "text/plain;charset=utf-8", False)),
+          incr(XInternAtom(display, "INCR", False))
     {
     }
     Atom targets;
     Atom utf8;
     Atom text;
     Atom plain;
+    Atom incr;
 };
 
+// A text on its way in pieces: the type it is sent as and what is still to send.
+struct Transfer
+{
+    Atom type;
+    const char* rest;
+};
+
+// The unfinished transfers, by the requestor's window and property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
 // Answers one request: the list of forms, or the text in a plain-text form.
-void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const char* text)
+// With a piece size other than 0 the text is only announced; Continue sends it.
+void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const char* text,
+            std::size_t piece, Transfers& transfers)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -48,8 +68,18 @@
              request.target == atoms.plain)
     {
         const Atom type = request.target == XA_STRING ? XA_STRING : atoms.utf8;
-        XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+        if (piece > 0)
+        {
+            // Before the reply, so that the requestor's first deletion is not missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            const long size = static_cast<long>(std::strlen(text));
+            XChangeProperty(display, request.requestor, reply.property, atoms.incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers[{request.requestor, reply.property}] = {type, text};
+        }
+        else
+            XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
     }
     else
         reply.property = None;
@@ -57,10 +87,28 @@
     XFlush(display);
 }
 
+// Sends the next piece once the requestor has deleted the previous one. An
+// empty piece tells it that the text is complete.
+void Continue(Display* display, const XPropertyEvent& change, std::size_t piece, Transfers& transfers)
+{
+    const auto found = transfers.find({change.window, change.atom});
+    if (change.state != PropertyDelete || found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(piece, std::strlen(transfer.rest));
+    XChangeProperty(display, change.window, change.atom, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.rest), static_cast<int>(size));
+    XFlush(display);
+    transfer.rest += size;
+    if (size == 0)
+        transfers.erase(found);
+}
+
 // Serves requests until standard input closes.
-void Serve(Display* display, const char* text)
+void Serve(Display* display, const char* text, std::size_t piece)
 {
     const Atoms atoms(display);
+    Transfers transfers;
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;)
     {
@@ -69,7 +117,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                Answer(display, event.xselectionrequest, atoms, text);
+                Answer(display, event.xselectionrequest, atoms, text, piece, transfers);
+            else if (event.type == PropertyNotify)
+                Continue(display, event.xproperty, piece, transfers);
         }
         if (poll(watched, 2, -1) < 0)
             return;
@@ -82,6 +132,10 @@
 
 int main(int argc, char** argv)
 {
+    // 0: the whole text at once.
+    const std::size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && piece == 0)
+        return 4;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -93,7 +147,7 @@
     std::puts("owner");
     std::fflush(stdout);
     if (argc > 1)
-        Serve(display, argv[1]);
+        Serve(display, argv[1], piece);
     else
     {
         // Never reads the display again: requests for the clipboard stay unanswered.
